Applying a set of chosen differences can refuse settings that would have been accepted had they been stored at another moment. A field that is editable only while "Programowanie zdalne" is checked is refused when that check box is switched off just before it, or switched on just after it. The installer is then told that a value cannot be held, although the chosen set as a whole is acceptable. Applying such a set should take these values too. Values the controls really cannot hold should still be reported one line each, in the order chosen, without holding up the rest.

ApplyDifferences walks the chosen differences once, in the order it receives them, and calls StoreFieldReason for each on the live model. A refusal becomes a line in the returned list and the loop moves on. That is right for values that do not depend on each other, but each value gets exactly one chance, and that chance depends on what the differences before it have already done to the model.

The field declarations show that such dependence exists. Editable::WithRemoteProgramming means that a control is enabled only while "Programowanie zdalne" is checked, and that check box is itself a setting, so both can be in the same chosen set. There is also Control::None, a field without a control that another field's store step writes. StoreFieldReason accepts a value the field already shows, so such a field can be accepted after its owner is stored and refused before it.

Two orders go wrong. Suppose the model has remote programming off, and the chosen list holds a dependent field with "5", followed by the check box with "1". Today the dependent field is refused because its control is disabled, then the check box is stored, and the caller gets one refusal for a value that would be accepted a moment later. Now suppose remote programming is on, and the list holds the check box with "0", followed by the dependent field with "5". The check box goes off first and the dependent field is refused again. This second case can also arise when pending edits are taken back, because the baseline values go through the same function.

The first case needs only a retry. After every value has been tried once, I go over the refused ones again, and I repeat that as long as a round gets at least one more of them stored. Each round that continues the loop shrinks the set of refused values, so the loop ends after at most one round more than there were refusals. In the example, the dependent field is refused in the initial pass, stored in the first retry round, and a second round finds nothing left to do.

A retry cannot help the second case, because the model has already moved to the state that disables the field. The dependent value has to go in before the check box does. So when refusals remain, I start over from the untouched model with the refused differences moved to the front, leaving the order within both groups as it was. In the example, the first attempt leaves index 1 refused, the order becomes 1, 0, the field takes "5" while its control is still enabled, and then the check box goes to "0". The result is an empty list instead of one refusal.

Starting over means that the model must not be touched until the outcome is known. StoreFieldReason works on a DeviceModel, which is plain data: four images of 2048 bytes, a string and two byte arrays. Copying it is cheap for an action the user starts by hand. Each attempt therefore owns a copy, and the chosen attempt's copy is assigned back to the caller's model at the end. The reference the caller holds stays valid, since the object itself is assigned to and not replaced.

I considered testing field.editable for WithRemoteProgramming and always storing those fields first. That is shorter, but it writes one particular dependency into a function that otherwise knows nothing about fields, and it would miss the field that another field's store writes. It would also reorder sets that go through without refusals today. Letting the refusals themselves decide what goes first avoids both problems, and the order the caller gives remains the first choice, which fits the declared promise of storing in table order.

The second attempt is used only when it refuses strictly fewer values. On a tie the first one stands, so a lone value that no order can help, such as a telephone number that is too long, ends with the given order and its own reason. If one value is impossible and another merely came at the wrong moment, the second attempt wins with one refusal against two, and only the impossible value is reported. Two orders are not a full search, and longer chains of dependencies could in theory still leave something refused, but the dependencies I know of are one step deep.

The refusal list must not follow the order of storing. I keep the reasons in a vector indexed like the chosen differences and build the lines from it afterwards, so the lines come out in the order chosen even when the second attempt stores in another. A retried value keeps its latest reason, which in the switching-on case is the useful one: an invalid dependent value is reported for what is wrong with it and no longer for a control that was disabled at the time.

One risk is that a later store step rewrites bytes an earlier one has set, as the linked offsets suggest is possible. The given order already carries that risk, but moving values forward could expose a new pairing. An accepted store is not proof that the value survives, so a test should compare the two configurations after applying and not rely on the empty refusal list alone. How the check box's own store step treats its dependent fields still has to be checked there.

The tests worth having are the check box switched on after a dependent field, the check box switched off before one, and each of those with an impossible value added to the set. The first two should return no refusals and leave no difference among the chosen fields. The mixed sets should return exactly one line, for the impossible value. A set of several impossible values should give its lines in the order chosen, and a refused value on its own should leave the images as they were.

@@ -3,10 +3,14 @@
  * device each field belongs to. Comparisons call ShowField on every field of AllFields, so two
  * configurations differ exactly where their displayed values do. ApplyDifferences stores the other
  * side's text through StoreFieldReason, the same path a page's control takes, and collects
- * refusals instead of stopping.
+ * refusals instead of stopping. One setting can enable or disable the control of another, so a
+ * refused value is tried again after the others, and then ahead of them, before it is reported.
  */
 #include "images/ConfigCompare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace vr8 {
@@ -18,6 +22,12 @@
   while (!group.isEmpty() && group.back().isDigit()) group.chop(1);
   return group;
 }
+
+// The outcome of storing the chosen differences in one order, on a copy of the model.
+struct ApplyAttempt {
+  DeviceModel model;
+  std::vector<QString> refused;  // by index of the chosen difference; empty when stored
+};
 
 struct GroupPage {
   const char16_t *group;
@@ -39,6 +49,31 @@
     {u"sms", u"Powiadamianie SMS"},     {u"smsevent", u"Powiadamianie SMS"},
     {u"smscontrol", u"Sterowanie SMS"}, {u"update", u"Zdalna aktualizacja"},
 };
+
+// Stores the chosen differences into a copy of `start`, in the order of the indexes in `order`.
+ApplyAttempt StoreInOrder(const DeviceModel &start, const std::vector<FieldDifference> &chosen,
+                          const std::vector<std::size_t> &order) {
+  ApplyAttempt attempt{start, std::vector<QString>(chosen.size())};
+  const auto store = [&](std::size_t i) {
+    attempt.refused[i] = StoreFieldReason(attempt.model, *chosen[i].field, chosen[i].other);
+    return attempt.refused[i].isEmpty();
+  };
+  // A refusal does not stop the loop, so later differences are still stored.
+  for (const std::size_t i : order) store(i);
+  // A later difference may have enabled the control of a refused one. Every round that goes on
+  // has stored at least one more value, so the rounds come to an end.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const std::size_t i : order)
+      if (!attempt.refused[i].isEmpty() && store(i)) progress = true;
+  }
+  return attempt;
+}
+
+std::ptrdiff_t RefusalCount(const ApplyAttempt &attempt) {
+  return std::count_if(attempt.refused.begin(), attempt.refused.end(),
+                       [](const QString &reason) { return !reason.isEmpty(); });
+}
 
 }  // namespace
 
@@ -96,12 +131,24 @@
 }
 
 QStringList ApplyDifferences(DeviceModel &model, const std::vector<FieldDifference> &chosen) {
+  std::vector<std::size_t> order(chosen.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  ApplyAttempt best = StoreInOrder(model, chosen, order);
+  if (RefusalCount(best) > 0) {
+    // An earlier difference may have disabled the control of a refused one, so the refused ones
+    // go first in a second attempt. It counts only when it refuses fewer values.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return !best.refused[i].isEmpty(); });
+    ApplyAttempt second = StoreInOrder(model, chosen, order);
+    if (RefusalCount(second) < RefusalCount(best)) best = std::move(second);
+  }
+  model = std::move(best.model);
+
+  // The lines follow the order of `chosen`, whichever order the values were stored in.
   QStringList refusals;
-  for (const FieldDifference &d : chosen) {
-    const QString refused = StoreFieldReason(model, *d.field, d.other);
-    // A refusal does not stop the loop, so later differences are still stored.
-    if (!refused.isEmpty()) refusals << RefusalForPage(*d.field, refused);
-  }
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (!best.refused[i].isEmpty())
+      refusals << RefusalForPage(*chosen[i].field, best.refused[i]);
   return refusals;
 }
 
